Mouse motion is uneven when the sensitivity is not a whole factor. At 0.5, moving the hand right or down by one pixel per frame does not move the cursor, while the same slow motion left or up moves it a full pixel each frame. Aiming slowly therefore pulls toward the top left. Slow motion should add up over successive frames and cover the same distance both ways, to within a pixel. If the cursor has been put elsewhere in between, or stopped at a limit, filtering starts afresh from there. Results for a single frame and at sensitivity 1.0 must stay as they are.

`ScaledAxis` computes an exact position as a double: the anchor plus the hand's motion times `mouseSensitivity`. It clamps that value between `low` and `high` and returns it cast to an int. `FilterCursor` hands the two results straight to `SetMousePosition`, so whatever lay after the decimal point is gone. The next frame starts again from a whole pixel.

The loss is one-sided, because the truncation applies to the position and not to the motion. Positions above `low` are positive here, so the cast always rounds toward the left or the top. A motion to the right loses its fraction, while a motion to the left gains the rest of a pixel.

The effect is easy to see with anchor 600, sensitivity 0.5 and a hand that moves one pixel per frame. To the right, the exact position is 600.5 and the result is 600, so four such frames leave the cursor at 600. To the left, the exact position is 599.5 and the result is 599, so four frames give 599, 598, 597 and 596. The hand makes the same effort both ways, and the cursor covers zero pixels one way and four the other, where two each way would be right.

Sensitivities above 1 have the same fault. At 1.5, four one-pixel frames to the right end at 604, and four to the left end at 592, where 606 and 594 would be right. This matters most in battle, where the filter runs and the cursor is the aim.

Rounding to the nearest pixel is the obvious alternative, but it does not solve this. At sensitivity 0.1 a one-pixel motion would round back to the anchor in both directions, so slow motion would be symmetrical and useless. It would also change single-frame results: the comment in `ScaledAxis` gives 605 for anchor 600, cursor 611 and sensitivity 0.5, and rounding would make that 606. I want that example to stay true, so the truncation stays and the part it cuts off is kept for the next frame.

I therefore keep a small record per axis, `AxisCarry`, with the pixel the filter returned and the fraction beyond it. On the next call `ExactStart` adds the fraction back to the anchor before the scaled motion is applied. With the example above, the frames to the right give 600, 601, 601 and 602, and the frames to the left give 599, 599, 598 and 598. Both directions now cover two pixels. At 1.5 the four frames end at 606 and 594.

The fraction only means something relative to the pixel it was cut from. If the anchor is a different pixel, something else has moved the cursor since, and adding the old fraction would mix two positions. `ExactStart` therefore uses the plain anchor in that case, and the frame gives exactly what it gives today. The price is that a hand motion which lands between the filter and the next sampling also discards the fraction for that frame. I accept that, because it falls back to the present result and costs less than a pixel.

This relies on `GetMousePosition` returning the same game pixel that `SetMousePosition` was given. That is probably so, since both work in game pixels, but it still has to be checked in a window that is not 1280 x 720. If the position came back one pixel off, the fraction would be dropped and the cursor would behave as it does now.

At a limit nothing should be carried. `ScaledAxis` clears the record before its two clamp tests and fills it only when the exact position lies strictly inside them. With anchor 1279, cursor 1290 and sensitivity 0.5, the exact position is 1284.5 and the result is 1280 with no fraction. One pixel back to the left then gives 1279.5 and so 1279. The tests themselves keep their order and form, so a NaN still goes to `low` and the cast still happens only after clamping. Neither a NaN nor an out-of-range value can reach the record.

Two other places have to forget the fraction explicitly. When the pad sets the cursor, it names a whole pixel, and that pixel could by chance be the one the filter last returned, so `AddPadToMouse` drops the carry. `ResetInput` drops it as well, because a reset that left a hidden fraction behind would let earlier input influence the first filtered frame after it.

At sensitivity 1.0 the motion is a whole number of pixels, so no new fraction arises. One left over from another setting is always below 1, so adding it to a whole position cannot change the truncated result. The fraction is measured in pixels and not in hand motion, which means it also stays valid when `AdjustSensitivity` changes the factor right after the cursor is placed. Callers keep the same `FilterCursor` with no arguments.

A test should run four frames of one pixel at 0.5 in each direction, sampling before each motion, and expect 602 and 598 from a start at 600. It should keep the single-frame case of 605 and add 594 for cursor 589. Further cases should place the cursor elsewhere between two filtered frames, stop it at the right limit, and call `ResetInput` in the middle of a slow motion, each time expecting the next frame to start without a fraction. Sensitivity 0.5 suits these checks because its steps are exact in binary, whereas 0.1 is not and could land just beside a pixel boundary.

@@ -2,7 +2,8 @@
  * Keeps one snapshot of keys and mouse beside the previous one, so that a press shows as a change
  * between the two. SampleInput and SampleKeys read the devices and add what the pad was last
  * mapped to, so the pad has to be read before them. FilterCursor then scales the motion since the
- * anchor SampleInput set, and steps the sensitivity by the bracket keys.
+ * anchor SampleInput set, keeps the part of a pixel the scaling leaves over for the next frame,
+ * and steps the sensitivity by the bracket keys.
  */
 #include "core/input.h"
 
@@ -27,22 +28,55 @@
 constexpr int kReadoutFrames = 119;
 constexpr int kBattleTopLimit = 70;
 
+// What the last scaling left over on one axis: the pixel the cursor was put
+// on, and how far beyond it the exact position lay (from 0 to just below 1).
+// The cursor itself holds whole pixels only. Without the fraction, slow motion
+// to the right or down would be lost at a low sensitivity, and slow motion to
+// the left or up would be rounded up to a full pixel every frame.
+struct AxisCarry {
+    int pixel = 0;
+    double fraction = 0.0;
+};
+
+AxisCarry carryX;
+AxisCarry carryY;
+
+void DropCarry() {
+    carryX = AxisCarry{};
+    carryY = AxisCarry{};
+}
+
+// Where the motion starts from, with the fraction of the last frame. The
+// fraction belongs to the pixel it was cut from: a cursor that has been put
+// elsewhere since then starts from its whole pixel.
+double ExactStart(int anchor, const AxisCarry& carry) {
+    if (anchor != carry.pixel) return anchor;
+    return anchor + carry.fraction;
+}
+
 // Scales the hand motion since the last frame about the anchor, truncated
-// toward zero and clamped. Clamped before it becomes an integer, so that no
-// sensitivity, however wild, converts a value an int cannot hold.
-int ScaledAxis(int anchor, int cursor, int low, int high) {
-    const double scaled = anchor + (cursor - anchor) * static_cast<double>(mouseSensitivity);
-    // The negated test also sends a NaN to low. With anchor 600, cursor 611 and sensitivity 0.5,
-    // scaled is 605.5 and the result 605.
+// toward zero and clamped; the part cut off goes into carry. Clamped before it
+// becomes an integer, so that no sensitivity, however wild, converts a value
+// an int cannot hold.
+int ScaledAxis(int anchor, int cursor, int low, int high, AxisCarry& carry) {
+    const double start = ExactStart(anchor, carry);
+    const double scaled = start + (cursor - anchor) * static_cast<double>(mouseSensitivity);
+    // Nothing is carried away from a limit.
+    carry = AxisCarry{};
+    // The negated test also sends a NaN to low. With anchor 600, cursor 611, sensitivity 0.5 and
+    // nothing carried, scaled is 605.5, the result 605 and the fraction carried on 0.5.
     if (!(scaled > low)) return low;
     if (scaled >= high) return high;
-    return static_cast<int>(scaled);
+    carry.pixel = static_cast<int>(scaled);
+    carry.fraction = scaled - carry.pixel;
+    return carry.pixel;
 }
 
 }  // namespace
 
 void ResetInput() {
     input = InputState{};
+    DropCarry();
     sensitivityReadoutTimer = 0;
 }
 
@@ -59,6 +93,8 @@
         input.mouseX = input.anchorX = pad.cursorX;
         input.mouseY = input.anchorY = pad.cursorY;
         SetMousePosition(pad.cursorX, pad.cursorY);
+        // The pad names a whole pixel, which may be the very one the filter left the cursor on.
+        DropCarry();
     }
     input.leftNow |= pad.buttons & 1;
     input.rightNow |= (pad.buttons >> 1) & 1;
@@ -100,8 +136,8 @@
     int cy = 0;
     GetMousePosition(&cx, &cy);
     const int top = CursorTopLimit();
-    const int x = ScaledAxis(input.anchorX, cx, 0, 1280);
-    const int y = ScaledAxis(input.anchorY, cy, top, 720);
+    const int x = ScaledAxis(input.anchorX, cx, 0, 1280, carryX);
+    const int y = ScaledAxis(input.anchorY, cy, top, 720, carryY);
     SetMousePosition(x, y);
 
     const float before = mouseSensitivity;
